The effects benchmark reduces each run of frames for a look to one median time. A look whose median fits the 8 ms target can still have frames that take far longer, and nothing in the output shows it, although late frames are what a viewer notices. For every look it times, the benchmark should also print the 95th percentile and the slowest frame after the median. For the full look at 1920x1080 on one core, it should also say how many of the timed frames exceed the target. The median figures, the ratio and the order of the existing lines stay as they are.

`millisecondsPerFrame` collects one time per frame in a vector and then returns `median(std::move(times))`. Everything else in the vector is lost at that point. `main` prints that single figure for each look and divides the one-core figure by 8.0 for the ratio, so the whole verdict on the target rests on the middle frame.

A median is a good summary of typical cost, because a few disturbed frames do not move it. For video that is also its weakness. A frame that misses its slot is late however fast its neighbours are, and up to almost half of the frames can be slow before the median reacts. The measurements that would show this are already taken, so the need is only to keep more of them and print them.

Take 60 frames of which 56 take 6 ms and four take 12 ms. The present lines print 6.00 ms/frame and a ratio of 0.75, which looks comfortable. The new lines print the same 6.00 and 0.75, but add a 95th percentile of 12.00, a slowest frame of 12.00 and a count of 4 of 60 frames over the target. If only three frames take 12 ms, the percentile falls back to 6.00, while the slowest frame stays at 12.00 and the count says 3 of 60.

I keep the median as the first figure and as the basis of the ratio. Replacing it with the mean or with the percentile would change what the ratio means and make it incomparable with figures noted earlier. The mean would also blend the slow frames into the rest instead of showing them.

I want both the percentile and the maximum, because they answer different questions. The slowest frame alone may be one accident of the machine, especially in the runs over all cores, which use elapsed time and so include the scheduler and other programs. The 95th percentile says whether slowness recurs. Printing them side by side lets the reader tell an outlier from a pattern.

For the percentile I use the nearest-rank rule on the sorted times, computed in integers as `(times.size() * 95 + 99) / 100 - 1`. For 60 frames this is index 56, for 30 frames index 28 and for 20 frames index 18. The result is always a time that was really measured. Integer arithmetic also avoids wondering whether 0.95 times the count lands just below a whole number. With 20 frames only one time lies above the percentile, so the 3840x2160 figures are coarse, but they are still meaningful.

The index would be invalid for an empty run. Every call in `main` asks for 20, 30 or 60 frames, so the vector always holds at least one time, and I do not add a branch for a case that the benchmark never produces. The warming call to `applyVideoEffects` stays before the loop and outside the timings. That matters more now, because a first frame that allocates buffers would otherwise show up as the slowest one.

A frame counts as over the target only when it takes strictly more than 8 ms, since the target is "at most 8 ms". `std::upper_bound` on the sorted times gives the first such frame, and the distance to the end is the count. I compute it for every run because it costs nothing, but print it only for the full look at 1920x1080 on one core. The target is defined for that case alone, and a count beside a 3840x2160 run would suggest a requirement that does not exist.

The number 8 currently stands both in the target message and in the ratio. The count would be a third use, so I give it one constant, `targetMilliseconds`, and let the message print it with `%g`. That yields the same text, "target: 8 ms/frame on one core at 1920x1080". The opening comment now says that the target applies to the median frame, so that nobody reads one slow frame as a failure.

With three figures per line, repeating a format string for each look in `main` becomes error-prone. The existing labels all have the same form: a name, the size, and then either "one core" or a number of cores. One function, `printFrameTimes`, can therefore time a look, print its line and return the figures. It takes the number of cores from `rows->threadCount()`, which counts the calling thread too, so it matches the number given to `allCores`. The line keeps its old beginning up to "ms/frame", and the new figures follow it.

The blur looks fit in one loop, since blur 40 and blurs 1 to 4 share the size, the 30 frames and the neutral other values. Putting 40.0 first keeps the printed order, and `%g` prints it as "40", as the fixed label did. One small difference in sequence remains: the one-core line of the full look is now printed before the run over all cores starts, instead of after both. The order of the lines is unaffected, and the printing happens after a run's timings are complete, so it is not measured.

Absolute times depend on the machine, so a check should pin down the arithmetic: the ranks for 20, 30 and 60 frames, and a frame of exactly 8 ms not being counted as over. For any run, the median must not exceed the percentile, nor the percentile the slowest frame. The resolution of `threadMilliseconds` still has to be checked on each platform. If it advances in coarse steps, the percentile and the slowest frame on one core will show those steps more plainly than the median does.

@@ -1,7 +1,8 @@
 // Milliseconds per frame of the full look (blur 6, saturation 1.2, exposure 0.16, grain 0.25) on a 1920×1080
 // frame, on one core and on all cores, and how far that frame is from the plain version the tests check against;
 // also of the blurred look's last pass alone.
-// Target: at most 8 ms on one core.
+// Each look's line gives the median frame, then the 95th percentile and the slowest frame of the run.
+// Target: at most 8 ms on one core for the median frame; the single frames over it are counted as well.
 
 #include "LastPass.h"
 #include "ThreadClock.h"
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The target for the full look's median frame on one core at 1920×1080, in milliseconds.
+constexpr double targetMilliseconds = 8;
+
+// What a run of timed frames took, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double slow = 0; // the 95th percentile: at most one frame in twenty takes longer
+    double slowest = 0;
+    int overTarget = 0; // how many frames took longer than targetMilliseconds
+};
 
 QImage frame(QSize size)
 {
@@ -36,9 +48,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The median time of one frame, in milliseconds: the calling thread's processor time on one core (other programs
-// on the machine don't count), the elapsed time when the work is shared out over several.
-double millisecondsPerFrame(QSize size, const dp::EffectParams& params, dp::ParallelRows* rows, int frames)
+// The figures for a run of at least one frame. The percentile is the nearest rank, so always a measured time.
+FrameTimes summarised(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), targetMilliseconds);
+    return {median(times), times[(times.size() * 95 + 99) / 100 - 1], times.back(), int(times.end() - firstOver)};
+}
+
+// The times of a run of frames: the calling thread's processor time on one core (other programs on the machine
+// don't count), the elapsed time when the work is shared out over several.
+FrameTimes frameTimes(QSize size, const dp::EffectParams& params, dp::ParallelRows* rows, int frames)
 {
     const auto clock = rows ? wallMilliseconds : threadMilliseconds;
     const QImage source = frame(size);
@@ -51,7 +71,21 @@
         dp::applyVideoEffects(work, params, dp::GrainOffset{std::uint32_t(i), std::uint32_t(3 * i)}, rows);
         times.push_back(clock() - start);
     }
-    return median(std::move(times));
+    return summarised(std::move(times));
+}
+
+// Times a look on one core, or on all the threads of `rows` when given, prints its line and returns the figures.
+FrameTimes printFrameTimes(const char* look, QSize size, const dp::EffectParams& params, dp::ParallelRows* rows,
+                           int frames)
+{
+    const FrameTimes times = frameTimes(size, params, rows, frames);
+    std::printf("%s %dx%d, ", look, size.width(), size.height());
+    if (rows)
+        std::printf("%d cores", rows->threadCount());
+    else
+        std::printf("one core");
+    std::printf(": %.2f ms/frame, 95th percentile %.2f, slowest %.2f\n", times.median, times.slow, times.slowest);
+    return times;
 }
 
 // The largest and the mean difference in levels of the fast full look from the plain version, on one frame.
@@ -85,24 +119,21 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     dp::ParallelRows allCores(cores);
 
-    const double oneCore = millisecondsPerFrame({1920, 1080}, fullLook, nullptr, 60);
-    const double shared = millisecondsPerFrame({1920, 1080}, fullLook, &allCores, 60);
-    std::printf("full look 1920x1080, one core: %.2f ms/frame\n", oneCore);
-    std::printf("full look 1920x1080, %d cores: %.2f ms/frame\n", cores, shared);
-    std::printf("colour only (saturation, exposure, grain) 1920x1080, one core: %.2f ms/frame\n",
-                millisecondsPerFrame({1920, 1080}, {0, 1.2, 0.16, 0.25}, nullptr, 60));
-    std::printf("blur 40 1920x1080, one core: %.2f ms/frame\n",
-                millisecondsPerFrame({1920, 1080}, {40, 1, 0, 0}, nullptr, 30));
-    for (const double blur : {1.0, 2.0, 3.0, 4.0})
-        std::printf("blur %g 1920x1080, one core: %.2f ms/frame\n", blur,
-                    millisecondsPerFrame({1920, 1080}, {blur, 1, 0, 0}, nullptr, 30));
-    std::printf("full look 3840x2160, one core: %.2f ms/frame\n",
-                millisecondsPerFrame({3840, 2160}, fullLook, nullptr, 20));
-    std::printf("full look 3840x2160, %d cores: %.2f ms/frame\n", cores,
-                millisecondsPerFrame({3840, 2160}, fullLook, &allCores, 20));
+    const int frames = 60;
+    const FrameTimes oneCore = printFrameTimes("full look", {1920, 1080}, fullLook, nullptr, frames);
+    printFrameTimes("full look", {1920, 1080}, fullLook, &allCores, frames);
+    printFrameTimes("colour only (saturation, exposure, grain)", {1920, 1080}, {0, 1.2, 0.16, 0.25}, nullptr, frames);
+    for (const double blur : {40.0, 1.0, 2.0, 3.0, 4.0}) {
+        char look[32];
+        std::snprintf(look, sizeof look, "blur %g", blur);
+        printFrameTimes(look, {1920, 1080}, {blur, 1, 0, 0}, nullptr, 30);
+    }
+    printFrameTimes("full look", {3840, 2160}, fullLook, nullptr, 20);
+    printFrameTimes("full look", {3840, 2160}, fullLook, &allCores, 20);
     printLastPass();
     compareWithReference({1920, 1080}, fullLook);
-    std::printf("target: 8 ms/frame on one core at 1920x1080\n");
-    std::printf("ratio: %.2f\n", oneCore / 8.0);
+    std::printf("target: %g ms/frame on one core at 1920x1080\n", targetMilliseconds);
+    std::printf("full look frames over the target: %d of %d\n", oneCore.overTarget, frames);
+    std::printf("ratio: %.2f\n", oneCore.median / targetMilliseconds);
     return 0;
 }
